The remote page tests exercise the page's own files, sessions and limits, but say nothing about the folder that RemotePage can share under a prefix. That folder is readable without a session, so a mistake there could break downloads or hand out the wrong file without any test noticing. Please cover it: GET and HEAD requests and what is announced about them, which names are found and which are refused, replies of sizes around the point where sending switches to chunks, and the return to 404 once sharing stops. The existing checks must stay as strict as they are.

The comment above servedPaths_data() says that the page, its script and its style are served and that nothing else is. That holds only while no folder is shared. RemotePage also has setSharedFolder(), which makes the regular files of one folder readable under a prefix without a session, and a sharedRequested signal that reports each answered request. This test class covers neither, so I want cases for both, and the comment has to state its condition.

The gap matters because this route differs from the others. Changes need a cookie and a token, while a shared file goes to anyone who asks. The two mistakes worth catching are therefore refusing a file that should go out and handing out something that should stay private. A third is sending damaged content, since large files leave in pieces rather than in one write.

The present helpers almost suffice. get() builds a complete request, but the word GET is fixed in its text. exchange() passes the port, the bytes and the source address to rawExchange(), and leaves out that function's headOnly argument. With a HEAD request, rawExchange() would then read the Content-Length, wait for a body that never comes, and finally return an empty RawReply with status 0. Both helpers need a small extension before HEAD can be tested.

For the request text I move the format string into bodiless(), which takes the method as its first argument, and let get() call it with "GET". The bytes for existing callers are unchanged: get("/") still begins with "GET / HTTP/1.1" and still ends with the Connection: close header and a blank line. A method parameter on get() itself would also work, but a call named get that sends HEAD would mislead the reader.

For exchange() I add headOnly as a last parameter that defaults to false. Existing calls with one or two arguments compile as before and pass the same value that rawExchange() already assumes by default. The lambda captures the flag by value like the others, so nothing is shared between the two threads.

The files need a known layout. makeSharedFolder() creates a folder named shared inside a QTemporaryDir, with outside.wav beside it rather than in it. Inside are two plain sounds, one sound in a subfolder, a hidden file, a file with a backslash in its name, and a link to outside.wav. It returns an empty string if any step fails, and the tests check for that first. A broken fixture thus fails clearly instead of making the refusals pass for the wrong reason.

The same concern decides which files exist. A refusal proves little if the name would be missing anyway. The hidden file, the backslash file and the link target are therefore all real, so each is refused only because of the rule for its name or target. The encoded separator row, sub%2Fdeep.wav, likewise names a file that the plain path sub/deep.wav does find.

I test names directly through sharedFile(), which RemotePage's header declares, and not only over HTTP. A URL containing a NUL or a climbing segment may be altered or rejected by the HTTP layer before the shared folder code sees it, and then the test would pin that layer instead. Calling the function with bell%20one.wav must give the canonical path of "bell one.wav", while ../outside.wav must give nullopt. I compare with canonicalFilePath() because the temporary folder may itself be reached through a link.

Over HTTP a handful of requests is enough to show that the rules are connected to the server. GET /shared/bell.wav must give 200 with the four bytes "bell". HEAD on the same target must give 200 with Content-Length 4 and an empty body. A missing file and the link leading out must both give 404. None of these requests carries a cookie, which pins the access without a session.

Each of those requests must also produce exactly one sharedRequested signal. I send from 127.0.0.9, so the address in the signal cannot be confused with the default 127.0.0.1. For /shared/bell.wav?v=2 the target has to keep its query, although the file is found without it. I wait with QTRY_COMPARE because the signal may be emitted slightly after the client has its reply. Reading a file is no change, so actions_.calls and log_.lines must stay empty.

Sizes get their own test, because RemotePage sends files up to kWholeFileBytes, which is 256 KiB, in one write and larger ones in chunks of kChunkBytes. The rows are 0, 262144, 262145 and 393223 bytes. The second and third lie on the two sides of the limit, and the last leaves 7 bytes over after whole chunks. I derive the rows from the constants, so they follow if a limit is changed.

Content made of one repeated letter would hide a chunk that is sent twice in place of another. unevenBytes() writes each index modulo 251 instead. A chunk is 65536 bytes, and 65536 modulo 251 is 25, so each chunk starts 25 values further on than the previous one. A repeated or swapped neighbour therefore changes the bytes even when the length is right. I compare with QVERIFY and ==, since a failure message with hundreds of kilobytes helps nobody.

Sharing can also be switched off again. The last test reads the page and a shared file while the folder is set, then passes an empty folder with the same prefix and expects 404 for the file that was just served. Reading "/" during sharing checks that the prefix does not displace the page. I reuse one RemotePage throughout, because switching on a running server is the case where stale state would show.

I leave out what I would only be guessing at. The answer to a POST under the prefix, the Content-Type of a sound and the exact text of a 404 are not settled by the header, so a check on them would pin an assumption. The 404 for refused names is documented for an empty folder and is probably the same for a missing file. That one is natural enough to expect, but it is the first thing to check if a row fails.

@@ -1,16 +1,21 @@
 /*
  * Drives the remote control page's HTTP server with raw request bytes sent from other threads,
- * while this thread's event loop serves it: what paths it serves, how it refuses malformed or
- * unauthorised requests, how sessions end, how password tries are limited, how connections are
+ * while this thread's event loop serves it: what paths it serves, which files of a shared folder it
+ * hands out, how it refuses malformed or unauthorised requests, how sessions end, how password
+ * tries are limited, how connections are
  * capped, and how idle ones are closed. Each test gets a new page on a fake clock, fake actions
  * and a fake log from init(), and actions_.calls and log_.lines show what got past the page.
  * login() and withSession() build the cookie and token most requests need, and flood() and
  * idleConnectionsClosed() open sockets directly to control every byte sent.
  */
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,8 +44,41 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A whole request of a method that sends no body.
+QByteArray bodiless(const QByteArray& method, const QByteArray& path, const QByteArray& extra = {}) {
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "Connection: close\r\n\r\n";
+}
+
 QByteArray get(const QByteArray& path, const QByteArray& extra = {}) {
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "Connection: close\r\n\r\n";
+    return bodiless("GET", path, extra);
+}
+
+// Neighbouring chunks of these bytes differ, so one lost, repeated or out of place shows.
+QByteArray unevenBytes(qint64 size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes dir/shared, with files that may go out and files that may not, and dir/outside.wav beside
+// it. Gives the shared folder's path, or an empty one when something could not be made.
+QString makeSharedFolder(const QTemporaryDir& dir) {
+    const QString folder = dir.filePath("shared");
+    const QString outside = dir.filePath("outside.wav");
+    const bool made = QDir().mkpath(folder + "/sub") && writeBytes(outside, "outside") &&
+                      writeBytes(folder + "/bell.wav", "bell") &&
+                      writeBytes(folder + "/bell one.wav", "one") &&
+                      writeBytes(folder + "/sub/deep.wav", "deep") &&
+                      writeBytes(folder + "/.hidden.wav", "hidden") &&
+                      writeBytes(folder + "/back\\slash.wav", "back") &&
+                      QFile::link(outside, folder + "/out.wav");
+    return made ? folder : QString();
 }
 
 // A Login left empty means the login failed; tests check this by the token's emptiness.
@@ -65,10 +103,12 @@
 
     // source is handed to rawExchange() as the caller's address, so tests can appear as different
     // callers on the loopback.
-    RawReply exchange(const QByteArray& bytes, const char* source = "127.0.0.1") {
+    // headOnly is for HEAD, whose reply names a length but has no body to wait for.
+    RawReply exchange(const QByteArray& bytes, const char* source = "127.0.0.1", bool headOnly = false) {
         const quint16 port = page_->port();
         // rawExchange() runs on another thread, since the page it talks to is served on this one.
-        return offThread([port, bytes, source] { return rawExchange(port, bytes, source); });
+        return offThread(
+            [port, bytes, source, headOnly] { return rawExchange(port, bytes, source, headOnly); });
     }
     Login login(const QString& password = kPassword, const char* source = "127.0.0.1") {
         const QByteArray body =
@@ -136,7 +176,8 @@
         QVERIFY(!page.running());
     }
 
-    // The page, its script and its style are served; nothing else is, however the path is written.
+    // While no folder is shared, the page, its script and its style are served; nothing else is,
+    // however the path is written.
     void servedPaths_data() {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<int>("status");
@@ -169,6 +210,79 @@
             // Every served file must forbid framing.
             QCOMPARE(r.header("x-frame-options"), QByteArray("DENY"));
         }
+    }
+
+    // Files of a shared folder go out without a session, and each request under the prefix is
+    // announced with its caller, method, target and status.
+    void sharedRequests_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addRow("a sound") << QByteArray("GET") << QByteArray("/shared/bell.wav") << 200
+                                 << QByteArray("bell");
+        QTest::addRow("a sound with a query")
+            << QByteArray("GET") << QByteArray("/shared/bell.wav?v=2") << 200 << QByteArray("bell");
+        QTest::addRow("only the head of a sound")
+            << QByteArray("HEAD") << QByteArray("/shared/bell.wav") << 200 << QByteArray("bell");
+        QTest::addRow("a file that is missing")
+            << QByteArray("GET") << QByteArray("/shared/missing.wav") << 404 << QByteArray();
+        QTest::addRow("a link leading out")
+            << QByteArray("GET") << QByteArray("/shared/out.wav") << 404 << QByteArray();
+    }
+    void sharedRequests() {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        QFETCH(int, status);
+        QFETCH(QByteArray, content);
+        const QTemporaryDir dir;
+        const QString folder = makeSharedFolder(dir);
+        QVERIFY(!folder.isEmpty());
+        page_->setSharedFolder("/shared/", folder);
+        QSignalSpy answered(page_.get(), &RemotePage::sharedRequested);
+        const bool headOnly = method == "HEAD";
+        const RawReply r = exchange(bodiless(method, target), "127.0.0.9", headOnly);
+        QCOMPARE(r.status, status);
+        if (status == 200) {
+            // HEAD names the length of the content it leaves out.
+            QCOMPARE(r.header("content-length"), QByteArray::number(content.size()));
+            QCOMPARE(r.body, headOnly ? QByteArray() : content);
+        }
+        QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(answered.first(), (QVariantList{QStringLiteral("127.0.0.9"), QString::fromLatin1(method),
+                                                 QString::fromLatin1(target), status}));
+        // Reading a file is no change.
+        QCOMPARE(actions_.calls, QStringList());
+        QCOMPARE(log_.lines, QStringList());
+    }
+
+    // Which names below the prefix lead to a file; an empty file column means none. The refused names
+    // lead to real files or folders, so each is refused for how it is written or where it leads.
+    void sharedNames_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("file");
+        QTest::addRow("a plain name") << "bell.wav" << "bell.wav";
+        QTest::addRow("an encoded space") << "bell%20one.wav" << "bell one.wav";
+        QTest::addRow("a file in a subfolder") << "sub/deep.wav" << "sub/deep.wav";
+        QTest::addRow("up a folder") << "../outside.wav" << QString();
+        QTest::addRow("up a folder, encoded") << "%2e%2e/outside.wav" << QString();
+        QTest::addRow("a hidden file") << ".hidden.wav" << QString();
+        QTest::addRow("an encoded separator") << "sub%2Fdeep.wav" << QString();
+        QTest::addRow("a backslash") << "back%5Cslash.wav" << QString();
+        QTest::addRow("a NUL after the name") << "bell.wav%00" << QString();
+        QTest::addRow("a link leading out") << "out.wav" << QString();
+        QTest::addRow("a folder") << "sub" << QString();
+    }
+    void sharedNames() {
+        QFETCH(QString, path);
+        QFETCH(QString, file);
+        const QTemporaryDir dir;
+        const QString folder = makeSharedFolder(dir);
+        QVERIFY(!folder.isEmpty());
+        const std::optional<QString> found = sharedFile(folder, path);
+        QCOMPARE(found.has_value(), !file.isEmpty());
+        if (found)
+            QCOMPARE(*found, QFileInfo(folder + "/" + file).canonicalFilePath());
     }
 
     // Requests an attacker would send: each is refused, nothing reaches the program, and the page
@@ -383,6 +497,41 @@
             got << limiter.admit(address, t.section('@', 1).toLongLong() * 1000);
         }
         QCOMPARE(got, admitted);
+    }
+
+    // A shared file arrives whole on both sides of the size from which it is sent in chunks.
+    void sharedSizes_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addRow("empty") << qint64(0);
+        QTest::addRow("the largest in one write") << qint64(RemotePage::kWholeFileBytes);
+        QTest::addRow("the smallest in chunks") << qint64(RemotePage::kWholeFileBytes + 1);
+        QTest::addRow("a last chunk of a few bytes")
+            << qint64(RemotePage::kWholeFileBytes + 2 * RemotePage::kChunkBytes + 7);
+    }
+    void sharedSizes() {
+        QFETCH(qint64, size);
+        const QTemporaryDir dir;
+        const QByteArray bytes = unevenBytes(size);
+        QVERIFY(writeBytes(dir.filePath("sound.wav"), bytes));
+        page_->setSharedFolder("/shared/", dir.path());
+        const RawReply r = exchange(get("/shared/sound.wav"));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.header("content-length"), QByteArray::number(size));
+        // Not QCOMPARE, which would print the bytes.
+        QVERIFY(r.body == bytes);
+        QTRY_COMPARE(page_->connectionCount(), 0);
+    }
+
+    // The page is served beside a shared folder, and without the folder its prefix is 404 again.
+    void sharingEnds() {
+        const QTemporaryDir dir;
+        const QString folder = makeSharedFolder(dir);
+        QVERIFY(!folder.isEmpty());
+        page_->setSharedFolder("/shared/", folder);
+        QCOMPARE(exchange(get("/")).status, 200);
+        QCOMPARE(exchange(get("/shared/bell.wav")).status, 200);
+        page_->setSharedFolder("/shared/", QString());
+        QCOMPARE(exchange(get("/shared/bell.wav")).status, 404);
     }
 
     // 500 parallel connections, some sending 10 MB: each beyond the caps is refused, the event loop
